The libcurl client can send a recording but cannot ask the service for a round's ticket, although ScoreClient promises it, so a desktop round has no ticket to be played on. A ticket should be requested by a form POST of `daily=true` or `daily=false` to `api/v1/tickets`, with `ticket`, `seed` and, for daily rounds, `day` read from the JSON answer. On failure, `why` should give the reason.

The ScoreClient interface declares two pure virtual operations, submit and ticket, and CurlScoreClient only overrides submit. The class therefore stays abstract, and MakeScoreClient has no complete client to hand out. The address handling has the same gap: RoundsAddress always appends "api/v1/rounds", and the constructor stores that single result in FRoundsAddress. For the address "a/b" the client knows "a/b/api/v1/rounds" and no place to ask for a ticket.

I turn RoundsAddress into ApiAddress, which takes the last path element as a second argument, so the rule about the final slash stays in one place. "a/b" and "a/b/" still both give "a/b/api/v1/rounds", and now both also give "a/b/api/v1/tickets" for the new member FTicketsAddress. Cutting "rounds" off FRoundsAddress inside the new method would save a member, but it would tie one address to the spelling of the other. The comment at the top of the file speaks of one POST of the recording, so it has to mention tickets as well.

The ticket method makes its own handle, in line with the comment in submit that every call has one. It restricts the protocols to http and https and applies both values of FTimeouts. I choose POST because a ticket is meant for one round, and an answer to a GET could be served from a cache. The form body is a string literal, so the pointer that libcurl keeps stays valid during the transfer, and no header list is needed. Pulling the handle setup into a helper shared with submit is tempting, but it would mean reworking the sending of recordings for a feature that does not concern it. The path, the form field and the JSON names are the contract with the service, so they still have to be checked against docs/scores-api.md.

The answer needs checking before it becomes a Ticket. Parsing runs without exceptions, and contains is false for anything that is not an object, so an HTML page ends in the failure branch. The seed must be an unsigned number that fits uint32_t; 4294967296 would otherwise turn into 0 silently, and the round would be dealt from the wrong seed. A daily request also needs a string in "day", while for other rounds day stays empty even if the service sends one, as the Ticket struct promises.

With status 200 and the body {"ticket":"abc","seed":7}, ticket(false, why) gives the text "abc", seed 7 and an empty day. The same body for ticket(true, why) gives nothing, and why becomes "no ticket (HTTP 200)". A 503 gives nothing with "no ticket (HTTP 503)", and a transport failure puts libcurl's own error text into why. Tests should pin down these cases, the seed limit on both sides, the request path with and without the final slash, and the form body for both values of daily.

@@ -1,5 +1,6 @@
-// The online client through libcurl: one POST of the recording to api/v1/rounds under the
-// service's address, within the timeouts, and the service's JSON answer read.
+// The online client through libcurl: one POST under the service's address, of the recording to
+// api/v1/rounds or of the wish for a ticket to api/v1/tickets, within the timeouts, and the
+// service's JSON answer read.
 #include "online/ScoreClient.h"
 
 #include <curl/curl.h>
@@ -24,16 +25,17 @@
 }
 
 // Accepts the address with or without its final slash: "a/b" and "a/b/" both give
-// "a/b/api/v1/rounds".
-std::string RoundsAddress(std::string address) {
+// "a/b/api/v1/rounds" for the name "rounds".
+std::string ApiAddress(std::string address, const char* name) {
     if (!address.ends_with('/')) address += '/';
-    return address + "api/v1/rounds";
+    return address + "api/v1/" + name;
 }
 
 class CurlScoreClient final : public ScoreClient {
   public:
-    CurlScoreClient(std::string address, ScoreClientTimeouts timeouts)
-        : FRoundsAddress(RoundsAddress(std::move(address))), FTimeouts(timeouts) {}
+    CurlScoreClient(const std::string& address, ScoreClientTimeouts timeouts)
+        : FRoundsAddress(ApiAddress(address, "rounds")),
+          FTicketsAddress(ApiAddress(address, "tickets")), FTimeouts(timeouts) {}
 
     ScoreAnswer submit(const std::vector<uint8_t>& recording) override {
         // Every call has a handle of its own, freed on each return path, so no option or
@@ -74,6 +76,44 @@
         return Answer(status, answer);
     }
 
+    std::optional<Ticket> ticket(bool daily, std::string& why) override {
+        const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
+                                                                       curl_easy_cleanup);
+        if (!curl) {
+            why = "libcurl failed to start";
+            return std::nullopt;
+        }
+        std::string answer;
+        CURL* request = curl.get();
+        curl_easy_setopt(request, CURLOPT_URL, FTicketsAddress.c_str());
+        curl_easy_setopt(request, CURLOPT_PROTOCOLS_STR, "http,https");
+        // A POST, so that no cache answers with an old ticket; libcurl labels it as a form.
+        curl_easy_setopt(request, CURLOPT_POSTFIELDS, daily ? "daily=true" : "daily=false");
+        curl_easy_setopt(request, CURLOPT_WRITEFUNCTION, KeepAnswer);
+        curl_easy_setopt(request, CURLOPT_WRITEDATA, &answer);
+        curl_easy_setopt(request, CURLOPT_CONNECTTIMEOUT_MS, FTimeouts.connectMs);
+        curl_easy_setopt(request, CURLOPT_TIMEOUT_MS, FTimeouts.wholeMs);
+        curl_easy_setopt(request, CURLOPT_NOSIGNAL, 1L);
+        const CURLcode result = curl_easy_perform(request);
+        if (result != CURLE_OK) {
+            why = curl_easy_strerror(result);
+            return std::nullopt;
+        }
+        long status = 0;
+        curl_easy_getinfo(request, CURLINFO_RESPONSE_CODE, &status);
+        // contains() is false for whatever is not an object, a discarded value included.
+        const nlohmann::json json = nlohmann::json::parse(answer, nullptr, false);
+        // A seed beyond 32 bits would be cut to another one, so it is no ticket either.
+        if ((status == 200 || status == 201) && json.contains("ticket") &&
+            json["ticket"].is_string() && json.contains("seed") &&
+            json["seed"].is_number_unsigned() && json["seed"].get<uint64_t>() <= UINT32_MAX &&
+            (!daily || (json.contains("day") && json["day"].is_string())))
+            return Ticket{json["ticket"].get<std::string>(), json["seed"].get<uint32_t>(),
+                          daily ? json["day"].get<std::string>() : std::string()};
+        why = "no ticket (HTTP " + std::to_string(status) + ")";
+        return std::nullopt;
+    }
+
   private:
     // Maps the status and the body to an outcome. The status alone is not enough for success or
     // refusal: a 200 whose object has no positive rank falls through to Unreachable, and so does a
@@ -100,6 +140,7 @@
     }
 
     std::string FRoundsAddress;
+    std::string FTicketsAddress;
     ScoreClientTimeouts FTimeouts;
 };
 
